Unusable inquiry data can read back as plausible but wrong values. An overscan limit too large for its 16-bit result wraps to a smaller number, and a long-page table offset of 0 returns the inquiry's opening bytes as entries. Report 0 and an empty table instead, still as successful reads.

Both readings trust a number from the inquiry data further than they should. In ReadOverscan the low 14 bits of word are scaled by optical over base resolution, and the quotient is cast straight to uint16_t. The product itself fits in 32 bits, but with a small base the quotient can exceed 65535, and the cast then drops the high bits. In ReadLongPageTable the offset word is used as it comes. InquiryView returns 0 for anything beyond the data the device sent, so an offset of 0 means either that the device names no table or that its data ends before the offset field. The code then takes byte 0 of the inquiry as the entry count and starts reading entries at byte 1.

Two examples show the effect. With mode 1, low bits of 16000, optical 4800 and base 600, the scaled value is 128000 and the caller gets 62464, which looks like a real limit; it should get 0. With 40 bytes of inquiry data whose first byte is 6, the offset reads as 0, so six entries are built from bytes 1 to 36 and the caller gets 36 bytes of unrelated data; it should get an empty value.

I keep both cases as successful reads. The handlers that answer from stored data are declared to return true on every path, and a false result would require a last error to be set. For overscan I prefer 0 to capping at 65535, because a base of 0 already leaves the result 0, and a capped number would still pass for a limit the device supports. For the table, an empty value is already what a count of 0 produces, so callers probably cope with it; value has to be cleared before the early return so that no old content survives.

The ordinary paths must not move: 100 with optical 600 and base 1200 still gives 50, and a nonzero table offset is followed as before. A test should pin a scaled value of exactly 65535, which is still returned, and one of 65536, which becomes 0. For the table it should cover an explicit offset of 0 with a nonzero first byte, and data that ends before the offset field, each starting with a vector that already holds bytes.

@@ -45,8 +45,13 @@
         const uint32_t base = r.inquiry.Word(kBaseRes);
         // Scales the low 14 bits from base to optical resolution: 100 with optical 600 and base
         // 1200 gives 50. A base of 0 leaves the result 0 instead of dividing by it.
-        if (given && base != 0)
-            result = uint16_t((word & 0x3FFFu) * r.inquiry.Word(kOpticalRes) / base);
+        // A scaled value that does not fit the 16-bit result leaves it 0 as well: 16000 with
+        // optical 4800 and base 600 gives 128000, which would otherwise wrap to 62464.
+        if (given && base != 0) {
+            const uint32_t scaled = (word & 0x3FFFu) * r.inquiry.Word(kOpticalRes) / base;
+            if (scaled <= UINT16_MAX)
+                result = uint16_t(scaled);
+        }
     }
     PutHostValue(value, result);
     return true;
@@ -90,9 +95,13 @@
     // The table lies where the device says; only entries inside the data it
     // sent are taken.
     const uint32_t at = r.inquiry.Word(kLongPageTableOffset);
+    value.clear();
+    // An offset of 0 means that there is no table; it is also what reads back when the data ends
+    // before the offset field. Following it would take the start of the inquiry data for entries.
+    if (at == 0)
+        return true;
     // One count byte leads the table, and the entries follow it directly.
     const uint32_t count = r.inquiry.Byte(at);
-    value.clear();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = at + 1 + i * kLongPageEntry;
         // Later entries lie further on, so the first that does not fit ends the loop, and the
